Editing the query steps over single code points, so a letter typed with a combining mark, or an emoji joined from several code points, takes several key presses to cross. Backspace strips only the accent, and Delete can leave a bare mark behind. Backspace, Delete and the left and right cursor moves should treat what the user sees as one character as one step, so that editing accented queries behaves as expected.

The query editing verbs find their boundaries with `base::utf8::previous_boundary` and `base::utf8::next_boundary`. Those two look only at UTF-8 continuation bytes, so they stop at every code point. That is enough for a precomposed "é", but not for a decomposed one, for a flag made of two regional indicators, or for an emoji sequence held together by joiners. In those cases one visible character has several stops inside it, and `erase_before`, `erase_after`, `cursor_left` and `cursor_right` all halt there.

Take the query "e" followed by U+0301, which is the three bytes 65 CC 81, with the cursor at 3. Today `erase_before` gets 1 from `previous_boundary`, removes the mark and leaves a plain "e" with the cursor at 1. With the cursor at 0, `erase_after` removes only the byte 65 and leaves the mark with no base. With cluster boundaries, the only start in that query is 0. Backspace from 3 therefore empties the query, Delete from 0 does the same, and the arrow moves go straight between 0 and 3.

The matcher library already has what I need: `fuzzy::append_cluster_starts` yields the byte offset where each extended grapheme cluster begins, and the ranking's own text views are built on the same clusters. Using it makes one editing step equal one position as the matcher counts them. Extending the UTF-8 helpers instead would be wrong, because they are meant to depend on nothing and segmentation needs Unicode tables. Checking for combining marks by hand would miss flags and joined emoji. I segment the whole query on each key press rather than only the part before the cursor, since where a cluster ends depends on what follows it. A query is short, so I see no reason to keep the offsets between calls.

The cursor can still end up inside a cluster, for example when "e" is typed directly in front of an existing U+0301: the query is then three bytes long and the cursor is at 1. The searches must cope with that, so the backward one takes the last start strictly below the cursor, and the forward one takes the first start strictly above it, or the end of the query when there is none. From 1, a left move gives 0 and a right move gives 3, so the cursor always makes progress. The existing guards for a cursor at either end stay in front of both lookups, and a successful erase still ends in `rank()`.

Tests should pin the decomposed "é" for all four verbs, a two-indicator flag, and the cursor starting inside a cluster. An ASCII query and a precomposed "é" belong there too, since each of their characters is a single code point and must keep stepping as it does now. A mixed query such as "a", "e", U+0301 is also useful: its starts are 0 and 1, so Backspace from 4 must leave "a" with the cursor at 1.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 
-#include "base/utf8.hpp"
+#include "fuzzy/utf32_str.hpp"
 
 namespace quorle {
 
@@ -64,9 +64,37 @@
     rank();
 }
 
+namespace {
+
+// The byte offsets where the characters of `text` begin, as the user sees them: a letter with its
+// combining marks is one character, and so is an emoji joined from several code points.
+std::vector<std::size_t> character_starts(std::string_view text) {
+    std::vector<char32_t> scalars;  // comes with the offsets; not needed here
+    std::vector<std::size_t> starts;
+    fuzzy::append_cluster_starts(text, scalars, &starts);
+    return starts;
+}
+
+// The last character start before `at`. Typing in front of a combining mark can leave the cursor
+// inside a character; the result is then the start of that character.
+std::size_t previous_character(std::string_view text, std::size_t at) {
+    const std::vector<std::size_t> starts = character_starts(text);
+    const auto next = std::lower_bound(starts.begin(), starts.end(), at);
+    return next == starts.begin() ? 0 : *(next - 1);
+}
+
+// The first character start after `at`, or the end of `text` when there is none.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    const std::vector<std::size_t> starts = character_starts(text);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    return next == starts.end() ? text.size() : *next;
+}
+
+}  // namespace
+
 bool PopupState::erase_before() {
     if (cursor_ == 0) return false;
-    const std::size_t start = base::utf8::previous_boundary(query_, cursor_);
+    const std::size_t start = previous_character(query_, cursor_);
     query_.erase(start, cursor_ - start);
     cursor_ = start;
     rank();
@@ -75,7 +103,7 @@
 
 bool PopupState::erase_after() {
     if (cursor_ >= query_.size()) return false;
-    query_.erase(cursor_, base::utf8::next_boundary(query_, cursor_) - cursor_);
+    query_.erase(cursor_, next_character(query_, cursor_) - cursor_);
     rank();
     return true;
 }
@@ -134,11 +162,11 @@
 }
 
 void PopupState::cursor_left() {
-    if (cursor_ > 0) cursor_ = base::utf8::previous_boundary(query_, cursor_);
+    if (cursor_ > 0) cursor_ = previous_character(query_, cursor_);
 }
 
 void PopupState::cursor_right() {
-    if (cursor_ < query_.size()) cursor_ = base::utf8::next_boundary(query_, cursor_);
+    if (cursor_ < query_.size()) cursor_ = next_character(query_, cursor_);
 }
 
 std::optional<std::uint32_t> PopupState::entry_at(std::size_t row) const {
